The LZ encoder accepts a search depth and a good-enough match length, but the tests here only describe varying the input data. Check that streams encoded with several other setting combinations still decode to the input and still compress, so a fault in either setting is caught.

The file comment describes coverage purely in terms of inputs: edge sizes, random and repetitive data, and repeats at several distances. The size check on `textBytes` calls `EncodeLz` with the input alone, so it runs with the defaults of `LzEncoderSettings`, which are a `chainDepth` of 64 and a `goodEnoughLength` of 258. A fault that appears only when the search gives up after one candidate, or stops at a very short match, would pass that check unnoticed.

I want one input that puts pressure on both fields, tried with a handful of pairs. Data drawn from four values gives most positions many earlier candidates, so the depth matters there. A run of 9000 equal bytes offers matches far longer than a small `goodEnoughLength`. The pairs lower each field alone, then both together, and finally raise both. I leave out zero and negative values, because the encoder's header does not say what they mean. I also do not compare stream sizes between settings: more candidates should usually pack tighter, but with lazy matching that is probably not guaranteed for every input, and such a check could fail without a real fault.

A round trip alone is too weak, since an encoder that finds no matches at all still decodes correctly. The input is 29000 bytes and uses only five byte values, so a stream of plain literals would take 29009 bytes with its 9-byte header. Requiring the stream to be smaller than the input rejects that outcome. Even the pair 1 and 4 should meet this bound easily, because the nearest candidate inside the run is already a good match.

For `textBytes`, today's call exercises only the pair 64 and 258. With the new test, the pair 1 and 258 must also reproduce its 29000 bytes, and so must 64 and 4. `RoundTrip` takes no label, so each pass needs a trace naming both values; otherwise a failure inside the helper would not say which pair caused it. The file comment should also mention the settings, so that its account of the coverage stays complete.

@@ -3,7 +3,8 @@
  * The stream begins with the decoded size, the encoded size and an escape byte. After that, any
  * byte other than the escape is a literal, and an escape opens a match token. The inputs cover
  * edge sizes, random and repetitive data, and repeats at several distances, so every token form
- * appears.
+ * appears. Other search settings are tried too: they may change the tokens, but not the decoded
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     EXPECT_LT(dxapack::EncodeLz(textBytes).size(), textBytes.size() / 10);
 }
 
+TEST(LzEncoder, RoundTripsWithOtherSettings) {
+    // Four byte values give most positions many candidates, and the run offers very long matches.
+    Bytes input = RandomBytes(20000, 5, 4);
+    input.insert(input.end(), 9000, 0x55);
+    // Each pair is chainDepth, goodEnoughLength.
+    const dxapack::LzEncoderSettings cases[] = {{1, 258}, {64, 4}, {1, 4}, {256, 9000}};
+    for (const dxapack::LzEncoderSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << "chainDepth " << settings.chainDepth << ", goodEnoughLength "
+                                          << settings.goodEnoughLength);
+        const Bytes stream = dxapack::EncodeLz(input, settings);
+        EXPECT_EQ(RoundTrip(input, stream), input);
+        // Literals alone would make the stream larger than the input, so matches must be found.
+        EXPECT_LT(stream.size(), input.size());
+    }
+}
+
 TEST(LzEncoder, WritesEveryTokenForm) {
     // All 256 byte values (so the escape occurs as data), a block repeated near, far and
     // very far, and long runs.
